The drawing checks leave several documented behaviours of the alpha and gradient helpers unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a frame thicker than one pixel
- a vertical two-colour gradient in a rectangle away from the surface's corner
- a gradient whose span differs from the filled rectangle, including its repetition
- gradient stops with alpha
- a hatch with translucent colours, and the hatch's second colour
- the checkerboard's bounds

In the cases that leave a margin, the surrounding pixels should be shown to stay untouched. The existing checks stay as they are, and the drawing code does not change.

The header for these helpers promises more than the checks exercise. DrawAlphaRectangle takes a penWidth and says the frame is that many pixels wide inside the rectangle. FillGradient takes an optional span and repeats beyond it, and its stops are ARGB values. DrawHatch takes one alpha per colour. In the places I want to extend, the frame check passes a pen width of 1, the hatch rows are compared only with black, and the checkerboard rows only with white. An implementation that ignored penWidth, or painted the wrong second hatch colour, would satisfy those lines.

The new cases must hold with the drawing code as it stands, so I take expectations only from the header's wording and from values the present checks already establish. Where the header is silent, I assert nothing. For example, it does not say whether the hatch and checkerboard patterns start at the rectangle's corner or at the device origin. The hatch case therefore keeps its rectangle at 0, 0, and the checkerboard case, which does move away from the corner, looks only at bounds and not at which cell is white.

For the frame I use a 10 by 10 surface, the rectangle 1, 1, 9, 9 and a pen width of 2, with both colours opaque. Row 1 must be black from column 1 to column 8. Row 3 must be black in columns 1, 2, 7 and 8 and red in columns 3 to 6. If the width were ignored, row 3 would have black only in columns 1 and 8, and the comparison would fail. Rows 0 and 9 must stay white, which catches a frame centred on the edge instead of lying inside it. Opaque colours avoid the question of whether the brush colour also runs underneath the frame.

The three-stop surface is read only in column 1 at rows 0, 50 and 100, which says nothing about a gradient placed elsewhere. A vertical two-colour gradient in the rectangle 1, 10, 4, 111 answers that. The rectangle is 101 rows high, so row 10 is almost black, row 60 is the exact middle with a red near 100, and row 110 is near 200. If the colours ran from the surface's top instead of the rectangle's, row 10 would already have a red of about 21 and would break the limit of 2. Row 9, row 111 and the outer columns must still be white, which also pins the excluded bottom and right edges.

The span is the most interesting option, because a mistake in it still produces a plausible gradient. I fill columns 50 to 201 with a span of columns 0 to 100, running from black to a red of 200. One call then covers two things: a fill that starts in the middle of the span, and a fill that continues beyond its end.

Sampling at pixel centres, column 50 gives 100 and column 75 gives about 149.5. Column 126 lies one span after column 25, so it gives about 50.5, and column 151 is back at 100. If the span were ignored, column 50 would be almost black. If the gradient held its last colour beyond the span, column 126 would be 200, and if it were mirrored there, about 149.5. A tolerance of 3 separates all of these from the right answer while still allowing colours taken at pixel edges. I avoid the seam between columns 100 and 101, because the rounding there is an implementation detail.

For stops with alpha, I fade from fully transparent black to opaque black over white. Black is deliberate: its colour channels are zero, so interpolating premultiplied or plain colours gives the same result, and the check depends only on the alpha. Red should begin close to 255, pass about 128 in column 50 and end close to 0. An implementation that dropped the alpha would paint black from column 0 and fail the first check.

The hatch gains one comparison for its second colour: on row 0 the three columns that are not black must be red. A second hatch uses an alpha of 127 for black and 0 for red, in the rectangle 0, 0, 5, 5 on a 6 by 6 surface. The frame check above already shows that black at alpha 127 over white gives 128, so I expect 0x808080 in the first bands and untouched white in the others. On row 3 the band covers columns 3 to 5, but column 5 lies outside the rectangle, so only columns 3 and 4 turn grey. Row 5 must be entirely white, although a band would cross it if the bottom edge were included.

The checkerboard has white cells, so a white surface cannot show whether it paints beyond its rectangle. Surface always passes Qt::white today. I give its constructor a third parameter that defaults to Qt::white, so the existing declarations keep their meaning, and use a black surface for this case. A local CanvasSurface would also work, but then this one case would bypass the fixture the others use. On black, both board colours differ from the background, so counting the remaining black pixels gives the bounds without my having to assume the exact light grey.

The opening comment says the file paints on white surfaces, which would no longer be the whole truth, so it needs a sentence about the black one. The header needs no change, because every option used here is already declared there. The span and alpha cases go into a test of their own, so that a failure names the option at fault, while the remaining cases extend the tests that already cover the same helper.

@@ -2,7 +2,8 @@
  * Checks translucent fills, gradients, hatching and the checkerboard by painting on small white
  * surfaces and reading pixels back. Flat fills are compared exactly, gradients within a few colour
  * steps. The white background matters for the alpha cases, because the expected values are blends
- * with it.
+ * with it. The checkerboard has white cells of its own, so its bounds are checked on a black
+ * surface instead.
  */
 #include "platform/vcl/graphics/gradients.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Surface : CanvasSurface {
-    explicit Surface(int w = 10, int h = 10) : CanvasSurface(w, h, Qt::white) {}
+    explicit Surface(int w = 10, int h = 10, QColor fill = Qt::white) : CanvasSurface(w, h, fill) {}
 };
 
 } // namespace
@@ -45,6 +46,16 @@
     u.done();
     EXPECT_EQ(u.image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(u.image.pixel(0, 5), qRgb(128, 128, 128));
+
+    // A frame two pixels wide grows inwards: the margin around the rectangle stays white.
+    Surface w;
+    DrawAlphaRectangle(w.canvas, TRect{1, 1, 9, 9}, RGB(0, 0, 0), RGB(255, 0, 0), 2, 255, 255);
+    w.done();
+    EXPECT_EQ(pixel_row(w.image, 0, 0, 10, 0xFFFFFF), "##########");
+    EXPECT_EQ(pixel_row(w.image, 1, 0, 10, 0x000000), ".########.");
+    EXPECT_EQ(pixel_row(w.image, 3, 0, 10, 0x000000), ".##....##.");
+    EXPECT_EQ(pixel_row(w.image, 3, 0, 10, 0x0000FF), "...####...");
+    EXPECT_EQ(pixel_row(w.image, 9, 0, 10, 0xFFFFFF), "##########");
 }
 
 TEST(Gradients, TwoColourAndStopGradients) {
@@ -70,6 +81,42 @@
     EXPECT_GE(qRed(v.image.pixel(1, 0)), 250);
     EXPECT_GE(qGreen(v.image.pixel(1, 50)), 245);
     EXPECT_GE(qBlue(v.image.pixel(1, 100)), 250);
+
+    // Two colours, top to bottom, away from the surface's corner: the colours run across the
+    // rectangle, and what lies around it stays white.
+    Surface r(5, 121);
+    FillGradient(r.canvas, TRect{1, 10, 4, 111}, RGB(0, 0, 0), RGB(200, 0, 0), true);
+    r.done();
+    EXPECT_LE(qRed(r.image.pixel(2, 10)), 2);
+    EXPECT_NEAR(qRed(r.image.pixel(2, 60)), 100, 3);
+    EXPECT_GE(qRed(r.image.pixel(2, 110)), 197);
+    EXPECT_EQ(pixel_row(r.image, 9, 0, 5, 0xFFFFFF), "#####");
+    EXPECT_EQ(pixel_row(r.image, 60, 0, 5, 0xFFFFFF), "#...#");
+    EXPECT_EQ(pixel_row(r.image, 111, 0, 5, 0xFFFFFF), "#####");
+}
+
+TEST(Gradients, SpanAndTranslucentStops) {
+    // The span is 101 columns wide. The fill starts in its middle and goes on beyond its end,
+    // where the gradient begins again: column 126 has the colour of column 25 of the span.
+    Surface p(202, 3);
+    const TRect span{0, 0, 101, 3};
+    FillGradient(p.canvas, TRect{50, 0, 202, 3},
+                 {{0.0, qRgb(0, 0, 0)}, {1.0, qRgb(200, 0, 0)}}, false, &span);
+    p.done();
+    EXPECT_EQ(p.image.pixel(49, 1), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(p.image.pixel(50, 1)), 100, 3);
+    EXPECT_NEAR(qRed(p.image.pixel(75, 1)), 150, 3);
+    EXPECT_NEAR(qRed(p.image.pixel(126, 1)), 50, 3);
+    EXPECT_NEAR(qRed(p.image.pixel(151, 1)), 100, 3);
+
+    // From transparent to opaque black, the white background fades out.
+    Surface a(101, 3);
+    FillGradient(a.canvas, TRect{0, 0, 101, 3},
+                 {{0.0, qRgba(0, 0, 0, 0)}, {1.0, qRgba(0, 0, 0, 255)}});
+    a.done();
+    EXPECT_GE(qRed(a.image.pixel(0, 1)), 252);
+    EXPECT_NEAR(qRed(a.image.pixel(50, 1)), 128, 4);
+    EXPECT_LE(qRed(a.image.pixel(100, 1)), 3);
 }
 
 TEST(Gradients, HatchAndCheckerboard) {
@@ -82,6 +129,17 @@
     EXPECT_EQ(pixel_row(s.image, 0, 0, 6, 0x000000), "###...");
     EXPECT_EQ(pixel_row(s.image, 1, 0, 6, 0x000000), "##...#");
     EXPECT_EQ(pixel_row(s.image, 3, 0, 6, 0x000000), "...###");
+    EXPECT_EQ(pixel_row(s.image, 0, 0, 6, 0x0000FF), "...###");
+
+    // Each colour has its own alpha: black at 127 leaves 128 of the white, red at 0 leaves it all.
+    // The last column and row lie outside the rectangle.
+    Surface h(6, 6);
+    DrawHatch(h.canvas, TRect{0, 0, 5, 5}, RGB(0, 0, 0), RGB(255, 0, 0), 3, 127, 0);
+    h.done();
+    EXPECT_EQ(pixel_row(h.image, 0, 0, 6, 0x808080), "###...");
+    EXPECT_EQ(pixel_row(h.image, 0, 0, 6, 0xFFFFFF), "...###");
+    EXPECT_EQ(pixel_row(h.image, 3, 0, 6, 0x808080), "...##.");
+    EXPECT_EQ(pixel_row(h.image, 5, 0, 6, 0xFFFFFF), "######");
 
     Surface c(7, 4);
     // Cells are 2 pixels wide and white where x / 2 + y / 2 is even. Seven columns cut the last
@@ -91,6 +149,15 @@
     EXPECT_EQ(pixel_row(c.image, 0, 0, 7, 0xFFFFFF), "##..##.");
     EXPECT_EQ(pixel_row(c.image, 1, 0, 7, 0xFFFFFF), "##..##.");
     EXPECT_EQ(pixel_row(c.image, 2, 0, 7, 0xFFFFFF), "..##..#");
+
+    // On black both colours of the board show, so the black left over is what it did not paint.
+    Surface b(6, 5, Qt::black);
+    DrawTransparencyCheckerboard(b.canvas, TRect{1, 1, 5, 4}, 2);
+    b.done();
+    EXPECT_EQ(pixel_row(b.image, 0, 0, 6, 0x000000), "######");
+    EXPECT_EQ(pixel_row(b.image, 1, 0, 6, 0x000000), "#....#");
+    EXPECT_EQ(pixel_row(b.image, 3, 0, 6, 0x000000), "#....#");
+    EXPECT_EQ(pixel_row(b.image, 4, 0, 6, 0x000000), "######");
 }
 
 } // namespace gradients_test
